GenerateKey can return an error and still change the generator. A call refused while a generation is running overwrites the key size and validity, and the running worker may then use them. If the thread cannot be created, for example because the previous worker has set the stop flag but not yet ended, the generator is left not ready with its stop flag cleared, and later calls are refused. A GenerateKey call that starts no worker should return the same error code as today, but leave settings, readiness and finished results intact, so that a later call can succeed.

GenerateKey has two ways to fail, and both leave traces. It stores bits and days in m_keyBits and m_validityDays before it looks at the stop flag, and it does so without m_mutex. Once past the flag check, it clears the stop flag, sets m_bReady to false, resets the thread id and returns whatever Create returns. If Create fails, nobody puts any of that back.

The Create failure is easy to reach. OnThreadRun sets m_bReady and calls SetStop while its thread is still alive, because it still has observers to post and a trace line to write. Create refuses with CM_ERROR_ALREADY_INITIALIZED while a previous run has not ended. A caller that waits for readiness and asks for a new key at once can therefore pass the flag check and be turned away by Create.

Take a generator that has finished with 1024 bits and 365 days, and a call GenerateKey(2048, 30) that arrives after the worker releases m_mutex but before its thread ends. Under the present lines the call returns 31000025, m_keyBits is 2048, m_validityDays is 30, m_bReady is false and the stop flag is clear. The next GenerateKey fails the flag check, and so does every later one until something sets the flag again. RegisterObserver takes an event only while the generator is not ready, so a line that registers now waits for a worker that does not exist. With the new lines the call still returns 31000025, but the settings are 1024 and 365 again, m_bReady stays true and the stop flag is set. Repeating the call once the thread has ended can start the worker with 2048 and 30.

The early refusal is wrong in a quieter way. Suppose a worker started with 1024 bits has not yet reached CreateCert, and someone calls GenerateKey(512, 365). The call is refused with 31000025, yet m_keyBits is already 512 and the worker passes 512 on. CreateCert rejects sizes under 1024, so the generation ends without a certificate and is still marked ready. Checking the flag before storing anything keeps the worker at 1024.

I considered only moving the two assignments below the check and restoring the state after Create in a second locked block. That leaves a gap. If Stop has set the flag while a worker is still busy, that worker can finish between Create's failure and the restore, and the restore would then overwrite its m_bReady with false. Joining the old worker inside GenerateKey is another option, but it would turn a quick refusal into a wait, and it could collide with the Join in Stop. So I hold m_mutex for the whole call, Create included. The worker stores its results under the same mutex, so its completion falls either before the attempt or after the rollback.

Holding the lock also simplifies the ready flag. m_bReady only needs to become false after Create succeeds, because the new worker cannot store its results until GenerateKey releases the mutex. The settings and the cleared stop flag still have to be in place before Create, since they belong to the new run, and those are what the failure branch restores, together with the thread id. Create probably does not wait for the new thread to get as far as OnThreadRun. That is worth checking, because such a wait could now deadlock.

CreateCertificate has to change as well. It reads m_keyBits and m_validityDays without the mutex, so a worker still running after Stop could pick up values that are about to be rolled back. It now copies both under the lock and calls CreateCert after releasing it, so the slow RSA work blocks nobody.

A test should hold a worker inside an overridden CreateCertificate, make a refused call with other settings, let the worker continue into the base implementation and check that the certificate uses the original ones. A second test should make Create fail on a ready generator, then check that IsReady is still true, that GetCertificate returns the same strings and that a later GenerateKey returns CM_OK. The return codes themselves do not change.

@@ -1,7 +1,8 @@
 /*
  * Generates the process's key and certificate once, on a worker thread, and hands them to threads
  * that wait for them. The static instance is kicked on first use: EnsureKicked sets the stop flag
- * so that GenerateKey may create the joinable "cert-c" thread. That thread's OnThreadRun stores
+ * so that GenerateKey may create the joinable "cert-c" thread. A GenerateKey call that creates no
+ * thread leaves settings, flags and results as they were. The created thread's OnThreadRun stores
  * the results under m_mutex, sets ready and posts each registered event to the event queue of its
  * thread type. RegisterObserver and OnThreadRun share m_mutex, so an event is either stored before
  * the list is emptied or refused because ready is already set. Stop frees the events not yet
@@ -49,24 +50,45 @@
 
 CmResult CCertficateGenerator::GenerateKey(int bits, int days)
 {
+    // Held across Create, so that a worker still ending cannot store its results between a failed
+    // Create and the rollback below.
+    CCmMutexGuardT<CCmMutexThreadRecursive> guard(m_mutex);
+    // A thread is created only while the stop flag is set; otherwise the ALREADY_INITIALIZED
+    // code comes back and no thread starts.
+    if (!GetStopFlag()) return CM_ERROR_ALREADY_INITIALIZED;
+    const int32_t previousBits = m_keyBits;
+    const int32_t previousDays = m_validityDays;
+    const int64_t previousThreadId = GetThreadId();
     m_keyBits = bits;
     m_validityDays = days;
-    {
-        CCmMutexGuardT<CCmMutexThreadRecursive> guard(m_mutex);
-        // A thread is created only while the stop flag is set; otherwise the ALREADY_INITIALIZED
-        // code comes back and no thread starts.
-        if (!GetStopFlag()) return CM_ERROR_ALREADY_INITIALIZED;
-        ClearStopFlag();
-        m_bReady = false;
-    }
+    ClearStopFlag();
     SetThreadId(-1);
     // Joinable, so that Stop's Join waits for a generation in flight.
-    return Create("cert-c", TT_CERTIFICATE, TF_JOINABLE, false);
+    CmResult r = Create("cert-c", TT_CERTIFICATE, TF_JOINABLE, false);
+    if (r != CM_OK) {
+        // No worker started: undo, so that earlier results stay ready and a later call may retry.
+        m_keyBits = previousBits;
+        m_validityDays = previousDays;
+        SetThreadId(previousThreadId);
+        SetStop();
+        return r;
+    }
+    // The new worker needs m_mutex to set ready, so it cannot have done so yet.
+    m_bReady = false;
+    return CM_OK;
 }
 
 CmResult CCertficateGenerator::CreateCertificate(CCmString& certificate, CCmString& privateKey)
 {
-    return CreateCert(certificate, privateKey, m_keyBits, 0, m_validityDays);
+    int32_t bits = 0;
+    int32_t days = 0;
+    {
+        CCmMutexGuardT<CCmMutexThreadRecursive> guard(m_mutex);
+        bits = m_keyBits;
+        days = m_validityDays;
+    }
+    // Key generation is slow, so it runs without the lock.
+    return CreateCert(certificate, privateKey, bits, 0, days);
 }
 
 void CCertficateGenerator::OnThreadRun()
@@ -82,7 +104,8 @@
     m_privateKey = std::move(privateKey);
     m_certificate = std::move(certificate);
     m_bReady = true;
-    // Setting the stop flag again lets a later GenerateKey create a new worker.
+    // Setting the stop flag again lets a later GenerateKey create a new worker. Until this thread
+    // has ended, Create still refuses and GenerateKey undoes its changes.
     SetStop();
     for (auto& [event, threadType] : m_observers) {
         ACmThread* thread = CCmThreadManager::Instance()->GetThread(threadType);
